The pairing between a dataset entry's plot fields and the PlotSettings members is written out twice, once in plotSettingsOf and once in storePlotSettings. If someone adds a plot choice to only one of them, the code still compiles and the choice is silently lost when the user switches datasets. An integer field paired with a contour fraction would also compile. Please state the pairing in one place that drives both directions, and have the build reject pairs whose types do not belong together. Results must stay as they are, including the unchecked round trip of stored codes.

plotSettingsOf reads eight fields from a DatasetEntry into a PlotSettings, and storePlotSettings writes the same eight fields back. Each function spells out the whole correspondence by itself: three feature names, two scale codes, one contour code and two contour fractions. Nothing ties the two lists together except that they were written carefully. The two lists agree today, so this is not a wrong result that I am fixing but a weakness in how the code can grow.

The weakness matters because the main window stores the control settings into an entry when it switches datasets and restores the controls from plotSettingsOf. Suppose a ninth choice is added to plotSettingsOf but forgotten in storePlotSettings. The program compiles, and the restored controls show whatever the entry held before, not what the user chose. If it is forgotten in the other function, the entry holds the right value but the returned PlotSettings carries its default. In neither case does the compiler say anything.

I therefore want one list of pairs, visitPlotChoices, which calls a visitor with each entry field and its matching settings member. It is a template over the entry and settings types, so a const DatasetEntry works when loading and a const PlotSettings works when storing. Each public function then only decides the direction of the copy. A table of member pointers would also give a single list, but the members have the types std::string, int, double and two enums. Such a table would need a tuple or some type erasure, which is heavier than eight plain calls.

The copy itself goes through copyChoice, which uses static_cast for all pairs. That handles the int codes and their enums in both directions, and for strings and doubles it is an ordinary copy. On its own, a blanket static_cast would be too permissive, because it would turn a double into an int or an enum without complaint. The present assignments have a similar hole, since an int assigned to contourFraction1 converts implicitly. So copyChoice carries a static_assert that accepts only identical types, or an int on one side and an enum on the other. It cannot catch two fields of the same type that are swapped, such as the two scale codes.

The results do not change. Take an entry with scaleXMode 2, contourMode 1 and fractions 0.1 and 0.67. The present lines give ScaleMode::PseudoLog, ContourMode::Overlay and the same two fractions, and storing them writes 2, 1, 0.1 and 0.67 again. The new lines perform the same casts in the same field order, so they give the same values both ways.

The edge case to preserve is a code outside the known range. With scaleYMode 7, plotSettingsOf yields a ScaleMode whose underlying value is 7, and storePlotSettings writes 7 back. Both enums have int as their fixed underlying type, so the cast is well defined. I keep this without a range check, and the comment that explains it moves to copyChoice, where the cast now happens. Clamping there would change what an entry holds after a round trip, which is a separate decision.

A shared list has one drawback that tests should cover. Today, swapping two fields in only one function breaks a round trip. With one list, a swapped pair is wrong in both directions, and a pure round trip would still compare equal. A test should therefore give each field a distinct value and check the individual members after plotSettingsOf, and the individual entry fields after storePlotSettings. It should also send an out-of-range code such as 7 both ways.

The signatures of the two functions stay the same, so callers need no change. The helpers sit in an unnamed namespace, and the only new header is type_traits. The visitors are generic lambdas, which need C++14; the project probably builds with at least that, but it is worth confirming. The description at the top of the file also gains a mention of the shared list.

@@ -1,7 +1,7 @@
 /*
  * Copies the plot choices between a dataset entry and a PlotSettings value, casting the entry's
- * integer codes to and from the scale and contour enums. It also checks a restored entry's plotted
- * features against the list the plot offers.
+ * integer codes to and from the scale and contour enums. One list pairs the fields for both
+ * directions. It also checks a restored entry's plotted features against the list the plot offers.
  */
 #include "model/DatasetPlotSettings.h"
 
@@ -10,33 +10,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Quorvex3 {
 
+namespace {
+
+// Copies one choice in either direction. The stored codes are cast without a range check; storing
+// uses the inverse cast, so a round trip leaves them unchanged.
+template <typename From, typename To>
+void copyChoice(const From& from, To& to) {
+    static_assert(std::is_same<From, To>::value ||
+                      (std::is_same<From, int>::value && std::is_enum<To>::value) ||
+                      (std::is_enum<From>::value && std::is_same<To, int>::value),
+                  "a choice has one type on both sides or is the int code of an enum");
+    to = static_cast<To>(from);
+}
+
+// Calls visit(entry field, settings member) for every plot choice. Loading and storing both run
+// over this list, so a new choice is added here only.
+template <typename Entry, typename Settings, typename Visit>
+void visitPlotChoices(Entry& entry, Settings& settings, const Visit& visit) {
+    visit(entry.xFeatureName, settings.xFeature);
+    visit(entry.yFeatureName, settings.yFeature);
+    visit(entry.colorFeatureName, settings.colorId);
+    visit(entry.scaleXMode, settings.scaleX);
+    visit(entry.scaleYMode, settings.scaleY);
+    visit(entry.contourMode, settings.contourMode);
+    visit(entry.contourFraction1, settings.contourFraction1);
+    visit(entry.contourFraction2, settings.contourFraction2);
+}
+
+} // namespace
+
 PlotSettings plotSettingsOf(const DatasetEntry& entry) {
     PlotSettings settings;
-    settings.xFeature = entry.xFeatureName;
-    settings.yFeature = entry.yFeatureName;
-    settings.colorId = entry.colorFeatureName;
-    // The stored codes are cast without a range check; storePlotSettings writes them back with the
-    // inverse cast, so a round trip leaves them unchanged.
-    settings.scaleX = static_cast<ScaleMode>(entry.scaleXMode);
-    settings.scaleY = static_cast<ScaleMode>(entry.scaleYMode);
-    settings.contourMode = static_cast<ContourMode>(entry.contourMode);
-    settings.contourFraction1 = entry.contourFraction1;
-    settings.contourFraction2 = entry.contourFraction2;
+    visitPlotChoices(entry, settings,
+                     [](const auto& stored, auto& chosen) { copyChoice(stored, chosen); });
     return settings;
 }
 
 void storePlotSettings(DatasetEntry& entry, const PlotSettings& settings) {
-    entry.xFeatureName = settings.xFeature;
-    entry.yFeatureName = settings.yFeature;
-    entry.colorFeatureName = settings.colorId;
-    entry.scaleXMode = static_cast<int>(settings.scaleX);
-    entry.scaleYMode = static_cast<int>(settings.scaleY);
-    entry.contourMode = static_cast<int>(settings.contourMode);
-    entry.contourFraction1 = settings.contourFraction1;
-    entry.contourFraction2 = settings.contourFraction2;
+    visitPlotChoices(entry, settings,
+                     [](auto& stored, const auto& chosen) { copyChoice(chosen, stored); });
 }
 
 void checkPlottedFeatures(DatasetEntry& entry, const std::vector<std::string>& usable,
